On the heat-loss sheet, any wheel event with a vertical movement counts as one full notch, however small or large it is. A touchpad or high-resolution wheel sends many small movements per notch, so the sheet races away and is hard to stop on the wanted row. An event carrying several notches moves the sheet by only one.

The sheet should move one step per full notch actually turned. Small movements should add up, and reversing direction, changing tab or reopening the window should start the count afresh. An ordinary one-notch event must behave as today.

The problem is in `WindowProc`, which receives the sheet's wheel events before the grid does. It reads `angleDelta().y()`, keeps only the sign, and calls `m_logique.molette` once with 1 or -1 for any non-zero value. The magnitude is lost. `FenêtreDéperditions::molette` is documented as taking one notch of the wheel, so the dialog calls something that means "one notch" for events that may be a small part of a notch, or several notches.

Qt expresses `angleDelta` in eighths of a degree, and a classic mouse sends 120 per notch, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Finer devices send smaller values more often. Qt expects the receiver to add these values up until a full step is reached. The current code is right only when every event is exactly 120 or -120.

Take a high-resolution wheel that sends eight events of 15 for one physical notch. Under the present lines each event has a positive delta, so `molette(1)` runs eight times and `synchronise` runs eight times. With accumulation, the first seven events bring the remainder to 105 and do nothing else. The eighth brings the total to 120, which gives one call to `molette(1)`, one `synchronise`, and a remainder of 0.

The opposite case is a single event of -240, which can happen when a wheel is spun quickly. Today it gives one call to `molette(-1)`, so half of the movement is dropped. Dividing -240 by 120 gives -2, so `molette(-1)` has to run twice, followed by one `synchronise`. This is a visible change for such events, and it follows from the same rule: one step per full notch.

I put the arithmetic in a small function, `tourneMolette`, which takes the previous remainder and the new delta and returns the whole notches and the new remainder. Integer division in C++ truncates towards zero and `%` takes the sign of the dividend, so both directions work without a special case. For example, a total of -130 gives -1 notch and a remainder of -10. No movement is lost between events.

Reversal needs its own rule. Suppose the remainder is 90 and the user turns back with an event of -30. Plain addition would give 60, so the user would first have to undo a movement that never showed on screen. I drop the remainder when the new delta has the opposite sign, so the count starts at -30. An event with a vertical delta of 0, such as a purely horizontal scroll, has no direction. It leaves the remainder alone and yields no notch, and `WindowProc` still returns true for it as it does now.

The remainder has to survive from one event to the next, so it needs somewhere to live. A new member of the dialog would be the usual choice, but it means changing the class declaration for a detail that only this handler uses. A function-level static would be shared between two instances of the dialog, which is wrong. A dynamic property on `m_feuille` ties the value to the view being scrolled and dies with it. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the first event needs no initialisation.

I considered two simpler rules and rejected both. Ignoring events below 120 would leave a touchpad unable to scroll the sheet at all. Clearing the remainder at the end of each touchpad gesture would have a similar effect for short gestures: two swipes of 100 would each be thrown away, although together they exceed a notch. Keeping the remainder between gestures in the same direction is more useful, so the scroll phase plays no part in the count.

There are still two moments when an old fraction no longer means anything to the user. One is a change of tab and the other is a new display of the window, which is hidden and shown again rather than recreated. In both cases a leftover of, say, 110 would make the next tiny movement jump a step for no apparent reason. I therefore reset the property to 0 in the `currentChanged` handler, after its `m_synchronisation` guard, and in `showEvent`. Using `showEvent` covers any way of displaying the dialog.

The new remainder is stored before `m_logique.molette` is called. `synchronise` touches several controls, and if another wheel event were ever handled during that work, it would then start from an up-to-date remainder. For several notches, the loop calls `molette` once per notch with the same sign, which keeps the contract of that method. `synchronise` follows once, since only the final state has to be shown. An event that completes no notch no longer calls `synchronise`, which is fine because it has not changed the logic's state.

Nothing changes for an ordinary mouse. An event of 120 with no remainder gives exactly one call to `molette(1)` and one `synchronise`, as today, and -120 gives the mirror image. The constructor still subscribes `m_feuille` to wheel events in the same way. Only the comment there needs to say that the movement is counted in whole notches. The public interface of the dialog is unaffected.

A test can send `QWheelEvent` objects to `vueFeuille()` and watch the top row of the sheet's grid. It should check that seven events of 15 leave the row where it is and that the eighth moves it as far as a single event of 120. It should also check that one event of 240 matches two events of 120, away from the ends of the sheet. Two further cases matter: 90 followed by -30 and then -90 moves exactly one step towards the user, and a remainder of 90 followed by a tab change, or by hiding and showing the window, does not let a later event of 30 complete a notch.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 int px(int twips)
 {
     return int(std::lround(twips / TwipsParPixel));
+}
+
+// La propriété de la feuille qui garde ce que la molette a tourné depuis son dernier cran
+// entier, dans l'unité de `QWheelEvent::angleDelta` ; absente, elle vaut 0.
+constexpr char ResteMolette[] = "resteMolette";
+
+// Un mouvement de molette compté en crans : les crans entiers (positifs en s'éloignant de
+// soi, négatifs vers soi) et ce qui est tourné en plus, du même signe, moins d'un cran.
+struct TourMolette {
+    int crans = 0;
+    int reste = 0;
+};
+
+// Ajoute le mouvement `delta` à ce qui restait des précédents. Une molette fine ou un pavé
+// tactile envoie un cran en plusieurs petits mouvements, une molette lancée plusieurs crans
+// en un seul.
+TourMolette tourneMolette(int reste, int delta)
+{
+    constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+    // Un changement de sens repart de rien : il n'y a pas à défaire d'abord un début de cran
+    // qui ne s'est pas vu.
+    const bool sensInverse = (reste > 0 && delta < 0) || (reste < 0 && delta > 0);
+    const int total = sensInverse ? delta : reste + delta;
+    return {total / cran, total % cran};
+}
+
+// Le début de cran déjà tourné ne compte plus.
+void oublieResteMolette(QObject& feuille)
+{
+    feuille.setProperty(ResteMolette, 0);
 }
 
 // Les touches que la boîte flottante traite ; les autres lui restent.
@@ -52,7 +83,8 @@
     setModal(true);
     construit();
     m_logique.chargement();
-    // Les messages de la feuille passent par la molette avant la grille.
+    // Les messages de la feuille passent par la molette avant la grille : son mouvement y
+    // est compté en crans entiers (`WindowProc`).
     Subclass(m_molette, *this, m_feuille, {QEvent::Wheel});
     resize(px(12435), px(9270));
     // Fenêtre outil redimensionnable, centrée sur l'écran à sa première ouverture.
@@ -198,6 +230,8 @@
     connect(m_onglets, &QTabWidget::currentChanged, this, [this](int i) {
         if (m_synchronisation)
             return;
+        // Un cran commencé avant le changement d'onglet ne finit pas après lui.
+        oublieResteMolette(*m_feuille);
         m_logique.changeOnglet(i);
         dispose();
         synchronise();
@@ -304,6 +338,8 @@
 void Frm_Deperditions::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Ni un cran commencé avant que la fenêtre ne soit cachée.
+    oublieResteMolette(*m_feuille);
     dispose();
     m_logique.activation();
     synchronise();
@@ -334,9 +370,15 @@
     if (événement->type() != QEvent::Wheel)
         return false;
     const auto* molette = static_cast<QWheelEvent*>(événement);
-    const int delta = molette->angleDelta().y();
-    if (delta != 0) {
-        m_logique.molette(delta > 0 ? 1 : -1);
+    // La feuille avance d'un pas par cran entier ; le reste attend le mouvement suivant. Il
+    // est noté avant d'agir, pour qu'un événement reçu entre-temps parte du bon compte.
+    const int reste = m_feuille->property(ResteMolette).toInt();
+    const TourMolette tour = tourneMolette(reste, molette->angleDelta().y());
+    m_feuille->setProperty(ResteMolette, tour.reste);
+    if (tour.crans != 0) {
+        const int signe = tour.crans > 0 ? 1 : -1;
+        for (int crans = tour.crans; crans != 0; crans -= signe)
+            m_logique.molette(signe);
         synchronise();
     }
     return true;
